When the preview row over the slider misbehaves, the program says nothing about it. The row may stay away because no sprites are listed. A tile may show just its frame because its sprite is missing, or because the sprite is too small to contain the tile. These cases look alike from outside and cannot be told apart.

Make them distinguishable in the log. An undersized sprite should give a warning by default, without flooding the log as the pointer moves. Details of layouts and picture refreshes should be available as debug output, off by default. What the row shows must not change.

The row can fail in several ways, and each one is silent. In `layoutRow`, an empty sprite list leads to a plain return: the container is not shown and nothing is posted. In `paintEvent`, a tile whose sprite is null, or whose sprite does not contain `m_imageFromRect`, gets no picture and keeps just its frame. `refreshPictures` fills waiting tiles without saying how many it found or how many still wait. Someone looking at a blank tile has no way to tell which of these happened.

The undersized sprite is the case I care about most, because it does not recover for that tile. `hasPicture()` only asks whether the stored image is non-null, so a small sprite counts as a picture. `refreshPictures` skips such a tile, and it stays blank for as long as it exists. A null sprite is different: it is a normal waiting state, since the picture may still be on its way. So the first deserves a warning and the second only belongs in debug output.

For the mechanism I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` is part of its core library. I set the category's threshold to `QtInfoMsg`, so warnings come out by default while debug messages need a logging rule. That matters here because a layout follows pointer movement, and a message per layout would bury everything else. The streamed arguments of `qCDebug` are also not evaluated while debug is disabled, so the details cost next to nothing in ordinary use.

The warning could go into `paintEvent`, where the picture is actually skipped. I decide against that, because a widget repaints for many reasons and each repaint would report the same fact. `setPreviewImage` is the better place, since it is where the sprite and the tile's rectangle first meet. The two places must agree on what "too small" means, so I move the containment test into a small helper, `spriteCoversTile`, and use it in both. The helper keeps the null check and the same rectangle comparison, so painting decides exactly as it does today.

Even in `setPreviewImage` the warning would repeat, because each layout creates new tiles and hands them the same sprite again. I therefore remember the `cacheKey()` of each sprite already reported and warn once per key. Copies of a `QImage` that share their data also share that key, so tiles cut from one sprite produce one warning between them. A sprite that is read or downloaded again has a new key and is reported again, which is right because it is a new image. A static set inside the function is enough: widgets live on the main thread, and the set only grows by one number per defective sprite.

Take a sprite of 800 x 450 and a tile rectangle at (1440, 810) of 160 x 90. Today `setPreviewImage` stores both and asks for a repaint, `paintEvent` finds that the rectangle is not contained, and the tile shows its frame with no explanation. With the new code the tile looks the same, but the log has a warning with the sprite's size, the rectangle and the tile's time in seconds. A tile at (0, 0) of the same sprite is contained, so it is drawn and causes no message. That also explains why a small sprite can blank some tiles and not others.

For the refresh, suppose a row of six tiles has two without a sprite, and one of those two gets its image. Today the function returns without a trace. With debug enabled it reports that two tiles waited and one is still without a sprite. If none waited, it says nothing, since nothing was done. I count null pictures here and not undersized ones, because those are what the loop itself acts on.

In `layoutRow` the empty case reports the generation, the sprite count and the video's length, which should help separate a video without previews from a list that has not been published yet. A row that is shown reports its tile count, the width, the selected tile, the offset and the enlarged frame. It also gives the raw "POINT" text beside the x read from it, so a malformed text can be recognised. This message has to come before `PREVIEW_IMAGES_HAS_SHOWN` is posted, because notifications are delivered synchronously and observers may log or act in response. The post stays the last step.

No signature changes, and `PreviewHover` gets the same notification under the same conditions. The time in the warning relies on `setSeekTime` having been called before `setPreviewImage`. The refresh reads the time from the tile itself, and the layout probably sets it first too, but that order is worth checking. If it were wrong, only the message would suffer.

A test could install a message handler, give two tiles the same undersized sprite and expect a single warning, then give a second undersized image and expect another. A null sprite and a sprite of full size should give none. Existing checks on layout and visibility should hold unchanged, because none of the new statements alters a frame, a picture or the hidden state.

@@ -15,7 +15,9 @@
 #include "player/overlays/PlaySlider.h"
 #include "player/overlays/TimeText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 
 constexpr int kPitch = PreviewImageView::kWidth;
 constexpr int kHalf = kPitch / 2;
+
+// Warnings are on by default. The details of each layout and refresh need the rule
+// "player.preview.debug=true", since the row is laid out again on pointer moves.
+Q_LOGGING_CATEGORY(lcPreview, "player.preview", QtInfoMsg)
+
+// Whether the tile's part can be drawn from the sprite. Painting and the warning share this test.
+bool spriteCoversTile(const QImage& sprite, const QRect& tile) {
+    return !sprite.isNull() && QRect(0, 0, sprite.width(), sprite.height()).contains(tile);
+}
+
+// The tiles that refreshPictures would still ask a sprite for.
+qsizetype tilesWithoutSprite(const QList<QPointer<PreviewImageView>>& tiles) {
+    return std::count_if(tiles.cbegin(), tiles.cend(), [](const QPointer<PreviewImageView>& tile) {
+        return tile && !tile->hasPicture();
+    });
+}
 
 QString highlightText(const std::optional<PreviewFocus>& focus, int t0) {
     // The point's text shows within 5 s on either side: for a point at 100 s, from 95 to 105. Text
@@ -118,6 +136,16 @@
     // drawn.
     m_previewImage = sprite;
     m_imageFromRect = fromRect;
+    // A sprite too small for the tile still counts as its picture, so the tile is not refreshed and
+    // keeps just the frame. Reported once per sprite, as each layout hands it to new tiles.
+    if (!sprite.isNull() && !spriteCoversTile(sprite, fromRect)) {
+        static QSet<qint64> reported;
+        if (!reported.contains(sprite.cacheKey())) {
+            reported.insert(sprite.cacheKey());
+            qCWarning(lcPreview) << "sprite of" << sprite.size() << "does not contain the tile" << fromRect
+                                 << "for" << m_seekTime / 1000 << "s";
+        }
+    }
     update();
 }
 
@@ -158,7 +186,7 @@
     // Frames of the look, origin at the tile's bottom left.
     const QRect picture = m_isSeleted ? QRect(7, height() - 32 - 110, 196, 110) : QRect(1, height() - 2 - 90, 160, 90);
     // A missing sprite, or one too small to contain the tile, leaves just the frame.
-    if (!m_previewImage.isNull() && QRect(0, 0, m_previewImage.width(), m_previewImage.height()).contains(m_imageFromRect)) {
+    if (spriteCoversTile(m_previewImage, m_imageFromRect)) {
         painter.drawImage(picture, m_previewImage, m_imageFromRect);
     }
     if (m_isSeleted && !m_timeTips.isEmpty()) {
@@ -272,7 +300,12 @@
     m_showViewList.clear();
     // Without sprites the container is not shown and nothing is posted, so PreviewHover does not
     // take the row for shown.
-    if (m_sprites.isEmpty()) return;
+    if (m_sprites.isEmpty()) {
+        qCDebug(lcPreview) << "row not shown, no sprites listed: generation" << m_sprites.generation()
+                           << "sprite count" << m_sprites.bigImageCount() << "video length"
+                           << m_sprites.durationSeconds() << "s";
+        return;
+    }
 
     const QPointF point = PlaySlider::pointFromText(info.value(QStringLiteral("POINT")).toString());
     const PreviewRowLayout row =
@@ -297,16 +330,26 @@
     }
     m_contentView->show();
     m_contentView->raise();
+    // The raw text stands beside the x read from it, so that a malformed one can be recognised.
+    qCDebug(lcPreview) << "row shown:" << row.count << "tiles, width" << playerWidth << "pointer"
+                       << info.value(QStringLiteral("POINT")).toString() << "read as x" << point.x()
+                       << "selected" << row.selected << "offset" << row.offset << "enlarged" << row.enlarged
+                       << "without sprite" << tilesWithoutSprite(m_showViewList);
     // Posted last, when the row is complete and visible, because PreviewHover reacts by removing
     // the time tip.
     NotificationCenter::defaultCenter().post(QStringLiteral("PREVIEW_IMAGES_HAS_SHOWN"));
 }
 
 void PreviewImageViewController::refreshPictures() {
+    const qsizetype waiting = tilesWithoutSprite(m_showViewList);
     for (const QPointer<PreviewImageView>& tile : std::as_const(m_showViewList)) {
         if (!tile || tile->hasPicture()) continue;
         const int time = int(tile->seekTime() / 1000);
         tile->setPreviewImage(m_sprites.bigImageByTime(time), PreviewSprites::imageRectForTime(time));
+    }
+    if (waiting > 0) {
+        qCDebug(lcPreview) << "pictures refreshed:" << waiting << "tiles waited,"
+                           << tilesWithoutSprite(m_showViewList) << "still without sprite";
     }
 }
 
